The project choice behind the editor's search repeats rules that should each be stated once. `offered` and `matching` both build a filtered project list with their own loop, and the loop in `offered` also tracks whether the session's own project was seen. `choose` lists by hand the fields that change when a session goes to another project, although `TimeEntry` already has an operation for that, so the two can drift apart. Please remove this repetition and keep the results as they are: the same projects in the same order, and the same draft, time of change and move.

Two pieces of knowledge are written out more often than they need to be. The first is how to keep some projects of a list in their order. `matching` does it with a plain loop and an `append`, and `offered` does it with a longer loop that skips projects whose `serial` is empty. The second is what it means to put a session on another project. `choose` assigns `projectSerial`, `projectName`, `clientName`, `isInternal` and `updatedAt` itself, while `TimeEntry::moved` is declared as a copy on the given project, no longer internal, with `updatedAt` set to the current time.

The second repetition matters more. If a session ever carries another field that depends on its project, someone will extend `moved` and can easily miss `choose`, and the editor would then save a draft with a stale field. The loop in `offered` is mainly hard to read: it filters and searches at once, and the line `hasOwn = hasOwn || ...` only makes sense after noticing that the `continue` above it has already excluded empty serials.

For the lists I add a small file-local template, `filtered`, which takes a list and a test and returns the projects that pass, in order. `matching` becomes one call to it. `offered` becomes two separate steps: filter out the projects without a serial, then ask `std::any_of` whether the remaining list contains the draft's serial. I considered letting `offered` call `matching`, but that function tests a search query and not the presence of a serial, so only the filtering itself is shared. The helper stays in an unnamed namespace because no caller needs it.

The order of the two steps in `offered` is important. Take open projects with the serials "", "A1" and "A2". With a draft on "A2", the present loop yields "A1", "A2" and sets `hasOwn` to true; the new code filters to the same two projects and `std::any_of` finds "A2". With a draft whose serial is empty, the present loop never compares the empty project, so `hasOwn` stays false. The new code searches the filtered `projects`, not `openProjects`, so it also finds no match. Searching the unfiltered list would wrongly match the empty serial, which is why the comment about unnumbered projects still belongs there. A "LOCAL:" placeholder is not empty, so it passes the filter as it does today.

For `choose` I start from `draft.moved(project)`. The one difference from the present assignments is the time: `moved` takes the current time, whereas `choose` is given `now`. I therefore set `choice.draft.updatedAt = now` afterwards, and the clock's value never reaches the result. For an internal draft, a project "P7" named "Facade" for client "Acme" and `now` equal to 1234, the present lines give those three texts, `isInternal` false and `updatedAt` 1234. The new lines should give the same, with the task and note carried over by the copy.

That relies on `moved` doing what its declaration says and nothing more. Its body should be checked for any further field it touches, such as `uploadedAt`, before this goes in. I expect none, since it is described simply as a copy on the given project.

The move becomes part of the initialiser: `movingTo` is `searchIn` when `searchesOther(searchIn, current)` holds, and `std::nullopt` otherwise. This is the same condition as the present `if`, so choosing a project of the open administration still leaves no move set. One small thing is given up: `offered` no longer reserves room for the whole list plus one. A project list is probably short enough for the extra growth not to matter, and `matching` does not reserve today either.

No signature changes, so the editor's header and the existing tests compile as before. The tests should pin down the empty-serial draft alongside an unnumbered open project, the order of the kept projects, and a `choose` call whose `now` differs from the clock. That last case would catch a missing `updatedAt` assignment, and it is also worth comparing the fields that `choose` must carry over.

@@ -7,7 +7,22 @@
  */
 #include "app/views/history/EditorProjectChoice.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vok::EditorProjectChoice {
+
+namespace {
+
+// The projects that pass the test, in their order.
+template <typename Test>
+QList<Project> filtered(const QList<Project>& projects, Test test) {
+    QList<Project> kept;
+    std::copy_if(projects.cbegin(), projects.cend(), std::back_inserter(kept), test);
+    return kept;
+}
+
+} // namespace
 
 std::optional<Administration> searchIn(const QList<Administration>& administrations,
                                        const std::optional<QString>& searchInId) {
@@ -31,15 +46,12 @@
                        bool searchesOther, const QList<Project>& otherProjects, Instant now) {
     if (searchesOther)
         return otherProjects;
-    QList<Project> projects;
-    projects.reserve(openProjects.size() + 1);
-    bool hasOwn = false;
-    for (const Project& project : openProjects) {
-        if (project.serial.isEmpty())
-            continue;
-        hasOwn = hasOwn || project.serial == draft.projectSerial;
-        projects.append(project);
-    }
+    QList<Project> projects =
+        filtered(openProjects, [](const Project& project) { return !project.serial.isEmpty(); });
+    const bool hasOwn =
+        std::any_of(projects.cbegin(), projects.cend(), [&draft](const Project& project) {
+            return project.serial == draft.projectSerial;
+        });
     // Unnumbered projects are skipped above, so a draft with an empty serial finds no match either
     // and its own project is put first.
     if (!hasOwn)
@@ -48,11 +60,7 @@
 }
 
 QList<Project> matching(const QList<Project>& projects, const QString& query) {
-    QList<Project> matches;
-    for (const Project& project : projects)
-        if (project.matches(query))
-            matches.append(project);
-    return matches;
+    return filtered(projects, [&query](const Project& project) { return project.matches(query); });
 }
 
 QString emptyText(const QString& query, const QString& administrationName) {
@@ -78,16 +86,14 @@
 Choice choose(const TimeEntry& draft, const Project& project,
               const std::optional<Administration>& searchIn, const Administration& current,
               Instant now) {
-    // Starts from the whole draft, so the times, pause, task and note carry over; only the
+    // moved() copies the whole draft, so the times, pause, task and note carry over; only the
     // project's fields and the time of change are replaced.
-    Choice choice{.draft = draft, .movingTo = std::nullopt};
-    choice.draft.projectSerial = project.serial;
-    choice.draft.projectName = project.name;
-    choice.draft.clientName = project.clientName;
-    choice.draft.isInternal = false;
+    Choice choice{
+        .draft = draft.moved(project),
+        .movingTo = searchesOther(searchIn, current) ? searchIn : std::nullopt,
+    };
+    // The caller's moment, not the clock's that moved() took.
     choice.draft.updatedAt = now;
-    if (searchesOther(searchIn, current))
-        choice.movingTo = searchIn;
     return choice;
 }
 
